Sharpen the tests of the gimbalt update. Today they compare turns with six printed decimals, compare one conversion path with the other, and accept any longitude from 0 to 360 for a huge starting longitude. A frame several 1e-9 radians off, or a wrongly reduced huge angle, could pass. The tests should hold the update to the rotation that gimbalt.h documents, within its stated accuracy. They should cover the printed table, random turns, pure rolls, tiny and huge increments, turns onto a pole and long turns in degrees. Every existing check stays.

The update is documented as a finite rotation. The increment is a vector fixed in the body, and the body turns about it by its length, clockwise as seen from its tip. The present tests never state that rotation. They pin printed text and they compare the program with itself, so I want a reference that computes the turn directly from the description.

The printed table is the strongest check of actual values, but it works on strings with six decimals in degrees. Half a unit in the last decimal is 5e-7 degrees, or about 8.7e-9 radians. The documented accuracy of the axes is 1e-9 radians, so an error several times that size can still print the expected text.

The huge longitude test is much weaker. It parses the printed yrot and only requires it to lie between 0 and 360. For the typed longitude 1e20, a result of 3 degrees passes as easily as the right one. The right one is known, because 1e20 modulo 360 is exactly 280 and the header says that an angle typed in degrees means that angle.

The conversions test compares orient_by_conversions with orient_by_conversions_careful bit for bit. That is the right check for the fast path, but a mistake common to both paths satisfies it. The header also promises that the axes stay within conversions_accuracy when every margin is at or above least_margins, and the comparison between the two paths does not touch that promise.

I therefore put a small reference near the top of the file. axes_of builds the vertical, reference and side axes from three angles, using the local north and east. turned forms the unit vector along roll times the vertical axis, minus yaw times the reference axis, plus pitch times the side axis, and applies the ordinary rotation formula with the clockwise sign. It calls no gimbalt function, so it does not inherit a mistake from the code under test.

A row of the table confirms the signs by hand. For the start 0 0 0 and the increment 30 40 0, the length is 50 degrees and the unit vector is (0, 0.6, -0.8). The vertical axis (1, 0, 0) turns to about (0.642788, 0.612836, 0.459627). Its latitude is about 27.363 degrees and its longitude about 43.634, which agrees with the printed 27.363020 and 43.633506.

I compare axes and not angles. Near a pole, y and z magnify a tiny error of the frame, and near zero a wrapped angle can jump by a whole turn. Distances between corresponding axes have neither problem, and the header states its accuracy in the same terms. Each of the three distances gets its own EXPECT_LE, because taking a maximum first could silently discard a NaN, while a comparison with NaN fails.

Every row of the printed table keeps its text check and also goes through turn_in_degrees and the reference. The start and the increment are parsed from the strings that are already there, so the numbers are not written twice. For the huge longitudes, the test takes the start modulo 360 with std::fmod, which is exact, and requires the turned frame to match. It also ties the printed yrot to the value that turn_in_degrees returns. For 1e20 the start is then 280, and by symmetry about the polar axis the table's row 10 20 30 with yaw 5 implies a longitude near 284.365911. A printed 3 now fails.

Random turns need several sizes of increment, since the header says that the update serves some cases through conversions and others through vectors. I draw components up to 1e-12, 1e-3, 0.6, 3 and 1000 radians, with 5000 draws for each size. At 1000 radians the reference's own rounding of the length is about 1e-13, far below 1e-9, so plain double arithmetic is enough. Starting latitudes run from pole to pole, because beyond a pole the phrase "local north" could be read in two ways and I do not want the test to choose one.

The edge cases follow the header's notes. A pure roll leaves x and y untouched and adds to z without wrapping, so a start of -2 with a roll of 9 must give exactly 7, which is more than a full turn. Increments down to the least subnormal must leave the frame where it was. Increments up to the largest double must still give finite, wrapped angles. For those I check only the ranges, because a reference in double arithmetic has no meaningful angle at that size.

The pole rule says that y keeps its wrapped entry value when the vertical axis lands on a pole. From the equator with z at 0, a pitch of a quarter turn either way does that. I allow 1e-12 on y and not exact equality, because the header lets a result of the conversions stand when it agrees with the vector turn that closely. The frame is checked against the reference as well.

Long turns in degrees have answers that can be worked out exactly. The increment 108018 144024 0 has length 180030, which is 500 turns and 30 degrees, so it must act like 18 24 0. The increment 72010 108015 216030 has length 252035, which is 700 turns and 35 degrees, so it must act like 10 15 30. Single-axis increments such as 1e20 and -1e300 are compared with their std::fmod. These cases pin the reduction of the length itself, which a range check cannot do.

In the conversions test, the bit comparison remains for every draw. Where below says that the margins are sufficient, the result is also held to conversions_accuracy against the reference. I count those draws and require the count to be positive, so that the extra check cannot be skipped for all of them unnoticed. The margins are documented as the limit of that accuracy, so outside them I assert nothing beyond equal bits.

That test has a local lambda for uniform draws, and the new random test needs the same thing. I move the expression unchanged into a small draws type that owns its generator. The seed 20261225 and the arithmetic stay the same, and the object keeps the name uniform, so the calls in the loop read as before. The remaining support is a few standard headers, together with comments that describe the wider scope.

@@ -1,16 +1,21 @@
-// gimbalt's conversion, wrap and update: exact cases, the printed increment table, and the
-// conversion near its meridian and pole.
+// gimbalt's conversion, wrap and update: exact cases, the printed increment table, the
+// conversion near its meridian and pole, and the update against a turn of the body's axes as
+// vectors.
 #include "gimbalt.h"
 #include "support/gimbalt_dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +29,124 @@
 #else
 constexpr double residue_tolerance = 0;
 #endif
+
+// How near the exact turn's the axes of every update lie, radians (orient_ship, note 3).
+constexpr double frame_accuracy = 1e-9;
+constexpr double quarter_turn = full_turn / 4;
+
+// The reference of the updates: the body's axes as vectors in world coordinates, turned as
+// gimbalt.h describes the increment, without any function of gimbalt.
+using vec3 = std::array<double, 3>;
+
+struct orientation {
+    double x, y, z;
+};
+
+struct rotation {
+    double pitch, yaw, roll;
+};
+
+struct body_axes {
+    vec3 vertical, reference, side;
+};
+
+// a u + b v + c w.
+vec3 combine(double a, const vec3& u, double b, const vec3& v, double c, const vec3& w) {
+    vec3 sum = {};
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = a * u[i] + b * v[i] + c * w[i];
+    }
+    return sum;
+}
+
+body_axes axes_of(const orientation& o) {
+    const double sx = std::sin(o.x);
+    const double cx = std::cos(o.x);
+    const double sy = std::sin(o.y);
+    const double cy = std::cos(o.y);
+    const double sz = std::sin(o.z);
+    const double cz = std::cos(o.z);
+    const vec3 vertical = {cx * cy, cx * sy, sx};
+    const vec3 north = {-sx * cy, -sx * sy, cx};
+    const vec3 east = {-sy, cy, 0.0};
+    return {vertical, combine(cz, north, sz, east, 0.0, vertical),
+            combine(-sz, north, cz, east, 0.0, vertical)};
+}
+
+// The axes turned about the increment's vector by its length, clockwise as seen from its tip.
+body_axes turned(const body_axes& from, const rotation& by) {
+    const double length = std::hypot(by.pitch, by.yaw, by.roll);
+    if (length == 0) {
+        return from;
+    }
+    const vec3 tip = combine(by.roll / length, from.vertical, -by.yaw / length, from.reference,
+                             by.pitch / length, from.side);
+    const double s = std::sin(length);
+    const double c = std::cos(length);
+    const auto turn = [&](const vec3& a) {
+        const vec3 across = {a[1] * tip[2] - a[2] * tip[1], a[2] * tip[0] - a[0] * tip[2],
+                             a[0] * tip[1] - a[1] * tip[0]};
+        const double along = a[0] * tip[0] + a[1] * tip[1] + a[2] * tip[2];
+        return combine(c, a, s, across, (1 - c) * along, tip);
+    };
+    return {turn(from.vertical), turn(from.reference), turn(from.side)};
+}
+
+std::string text_of(const orientation& start, const rotation& by) {
+    std::ostringstream text;
+    text.precision(17);
+    text << start.x << " " << start.y << " " << start.z << " / " << by.pitch << " " << by.yaw
+         << " " << by.roll;
+    return text.str();
+}
+
+// Each axis of `end` within `tolerance` of that of `start` turned by `by`, all in radians.
+void expect_turned(const orientation& start, const rotation& by, const orientation& end,
+                   double tolerance) {
+    const body_axes want = turned(axes_of(start), by);
+    const body_axes got = axes_of(end);
+    const auto apart = [](const vec3& a, const vec3& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    EXPECT_LE(apart(got.vertical, want.vertical), tolerance) << text_of(start, by);
+    EXPECT_LE(apart(got.reference, want.reference), tolerance) << text_of(start, by);
+    EXPECT_LE(apart(got.side, want.side), tolerance) << text_of(start, by);
+}
+
+// The ranges of the angles after every turn but a pure roll.
+void expect_wrapped(const orientation& o) {
+    EXPECT_TRUE((o.x >= 0.0 && o.x <= quarter_turn) ||
+                (o.x >= 3 * quarter_turn && o.x < full_turn))
+        << o.x;
+    EXPECT_TRUE(o.y >= 0.0 && o.y < full_turn) << o.y;
+    EXPECT_TRUE(o.z >= 0.0 && o.z < full_turn) << o.z;
+}
+
+orientation in_radians(const orientation& o) {
+    return {o.x * deg2rad, o.y * deg2rad, o.z * deg2rad};
+}
+
+rotation in_radians(const rotation& r) {
+    return {r.pitch * deg2rad, r.yaw * deg2rad, r.roll * deg2rad};
+}
+
+orientation after_orient_ship(orientation o, const rotation& by) {
+    orient_ship(o.x, o.y, o.z, by.pitch, by.yaw, by.roll);
+    return o;
+}
+
+orientation after_turn_in_degrees(orientation o, const rotation& by) {
+    turn_in_degrees(o.x, o.y, o.z, by.pitch, by.yaw, by.roll);
+    return o;
+}
+
+// Uniform draws between a and b.
+struct draws {
+    std::mt19937_64 gen;
+    double operator()(double a, double b) {
+        return a + (b - a) * (static_cast<double>(gen() >> 11) * 0x1p-53);
+    }
+};
 
 TEST(AltAzToEq, ConversionTable) {
     struct conversion_case {
@@ -213,6 +336,14 @@
     for (const auto& c : cases) {
         expect_one_cycle(std::string(c.start) + " " + c.increment, c.printed,
                          std::string(c.start) + " / " + c.increment);
+        // The same row beyond its printed digits.
+        std::istringstream row(std::string(c.start) + " " + c.increment);
+        orientation start = {};
+        rotation by = {};
+        row >> start.x >> start.y >> start.z >> by.pitch >> by.yaw >> by.roll;
+        ASSERT_FALSE(row.fail()) << c.start << " / " << c.increment;
+        expect_turned(in_radians(start), in_radians(by),
+                      in_radians(after_turn_in_degrees(start, by)), frame_accuracy);
     }
 }
 
@@ -224,6 +355,17 @@
     EXPECT_EQ(x, 0.3);
     EXPECT_EQ(y, 7.5);
     EXPECT_EQ(z, -2.0);
+}
+
+TEST(OrientShip, PureRollAddsToTheAzimuthUnwrapped) {
+    const orientation start = {0.3, 7.5, -2.0};
+    for (const double roll : {0.25, 9.0, -20.0}) {
+        const orientation end = after_orient_ship(start, {0.0, 0.0, roll});
+        EXPECT_EQ(end.x, start.x) << roll;
+        EXPECT_EQ(end.y, start.y) << roll;
+        EXPECT_EQ(end.z, start.z + roll) << roll;
+        expect_turned(start, {0.0, 0.0, roll}, end, frame_accuracy);
+    }
 }
 
 TEST(OrientShip, HugeLongitudeGivesItsAnswerAtOnce) {
@@ -235,6 +377,78 @@
         const double printed = std::stod(t.out.substr(at + 7));
         EXPECT_GE(printed, 0.0) << yrot;
         EXPECT_LE(printed, 360.0) << yrot;
+        // The answer is that of the longitude modulo 360 degrees, which fmod gives exactly.
+        const double typed = std::stod(yrot);
+        const rotation by = {0.0, 5.0, 0.0};
+        const orientation end = after_turn_in_degrees({10.0, typed, 30.0}, by);
+        EXPECT_NEAR(printed, end.y, 1e-6) << yrot;
+        expect_turned(in_radians(orientation{10.0, std::fmod(typed, 360.0), 30.0}),
+                      in_radians(by), in_radians(end), frame_accuracy);
+    }
+}
+
+TEST(OrientShip, RandomTurnsFollowTheRotation) {
+    draws uniform{std::mt19937_64(20261226)};
+    for (const double reach : {1e-12, 1e-3, 0.6, 3.0, 1000.0}) {
+        for (int i = 0; i < 5000; ++i) {
+            const orientation start = {uniform(-quarter_turn, quarter_turn),
+                                       uniform(-50.0, 50.0), uniform(-50.0, 50.0)};
+            const rotation by = {uniform(-reach, reach), uniform(-reach, reach),
+                                 uniform(-reach, reach)};
+            const orientation end = after_orient_ship(start, by);
+            expect_wrapped(end);
+            expect_turned(start, by, end, frame_accuracy);
+        }
+    }
+}
+
+TEST(OrientShip, TinyAndHugeIncrementsStayFinite) {
+    const orientation start = {0.3, 7.5, -2.0};
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double most = std::numeric_limits<double>::max();
+    // Lengths whose squares underflow turn by nothing, up to rounding.
+    const rotation tiny[] = {{least, 0.0, 0.0}, {0.0, 1e-200, 0.0}, {1e-200, -1e-170, 1e-180}};
+    for (const rotation& by : tiny) {
+        const orientation end = after_orient_ship(start, by);
+        expect_wrapped(end);
+        expect_turned(start, {0.0, 0.0, 0.0}, end, frame_accuracy);
+    }
+    // Lengths whose squares overflow: the ranges alone, which no NaN or infinity meets.
+    const rotation huge[] = {{1e200, -1e250, 3.0}, {0.0, -most, 0.0}, {most, most, most}};
+    for (const rotation& by : huge) {
+        expect_wrapped(after_orient_ship(start, by));
+    }
+}
+
+TEST(OrientShip, OntoAPoleKeepsTheLongitude) {
+    for (const double y : {1.0, 2.5, -0.5}) {
+        for (const double pitch : {quarter_turn, -quarter_turn}) {
+            const orientation start = {0.0, y, 0.0};
+            const orientation end = after_orient_ship(start, {pitch, 0.0, 0.0});
+            double kept = y;
+            wrap_turn(kept);
+            EXPECT_NEAR(end.y, kept, 1e-12) << y << " " << pitch;
+            expect_wrapped(end);
+            expect_turned(start, {pitch, 0.0, 0.0}, end, frame_accuracy);
+        }
+    }
+}
+
+TEST(TurnInDegrees, LongTurnsKeepTheirExactAngle) {
+    struct long_case {
+        rotation typed, reduced;
+    };
+    const long_case cases[] = {
+        {{108018, 144024, 0}, {18, 24, 0}},        // length 180030: 500 turns and 30 degrees
+        {{-108018, 0, 144024}, {-18, 0, 24}},      // the same length along another axis
+        {{72010, 108015, 216030}, {10, 15, 30}},   // length 252035: 700 turns and 35 degrees
+        {{1e20, 0, 0}, {std::fmod(1e20, 360.0), 0, 0}},
+        {{0, -1e300, 0}, {0, std::fmod(-1e300, 360.0), 0}},
+    };
+    const orientation start = {10, 20, 30};
+    for (const auto& c : cases) {
+        expect_turned(in_radians(start), in_radians(c.reduced),
+                      in_radians(after_turn_in_degrees(start, c.typed)), frame_accuracy);
     }
 }
 
@@ -255,13 +469,13 @@
 // only where that cannot decide a rounding, so the two agree on every draw. Random states and
 // increments (the first attempt fails on a few in 10^3 of them, and so falls back), and states
 // that it must leave to the careful path: a latitude whose sine lies below 2^-26 or is zero, a
-// pure yaw (atan2 of a zero roll), and the vertical axis turned onto a pole.
+// pure yaw (atan2 of a zero roll), and the vertical axis turned onto a pole. Where no margin
+// lies below least_margins, the axes are also held to conversions_accuracy of the reference.
 TEST(OrientByConversions, GivesTheCarefulPathsBits) {
-    std::mt19937_64 gen(20261225);
-    const auto uniform = [&gen](double a, double b) {
-        return a + (b - a) * (static_cast<double>(gen() >> 11) * 0x1p-53);
-    };
-    const auto check = [](double x, double y, double z, double pitch, double yaw, double roll) {
+    draws uniform{std::mt19937_64(20261225)};
+    int well_conditioned = 0;
+    const auto check = [&well_conditioned](double x, double y, double z, double pitch, double yaw,
+                                           double roll) {
         double xc = x;
         double yc = y;
         double zc = z;
@@ -274,6 +488,10 @@
         orient_by_conversions(xu, yu, zu, pitch, yaw, roll, mu);
         EXPECT_TRUE(bits_of(xu, yu, zu, mu) == bits_of(xc, yc, zc, mc))
             << x << " " << y << " " << z << " / " << pitch << " " << yaw << " " << roll;
+        if (!below(mu, least_margins)) {
+            ++well_conditioned;
+            expect_turned({x, y, z}, {pitch, yaw, roll}, {xu, yu, zu}, conversions_accuracy);
+        }
     };
     for (int i = 0; i < 100000; ++i) {
         const double x = uniform(0.0, full_turn);
@@ -281,6 +499,7 @@
         const double z = uniform(0.0, full_turn);
         check(x, y, z, uniform(-0.6, 0.6), uniform(-0.6, 0.6), uniform(-0.6, 0.6));
     }
+    EXPECT_GT(well_conditioned, 0);
     // Each of these leaves at least one function to the careful path.
     const double quarter = 90 * deg2rad;
     check(0.0, 1.0, 2.0, 0.1, 0.2, 0.3);         // sin(lat) = 0
